After a stop or a resize, the redraw writes the whole kept record of the screen again, however small the window is. With a long matrix on the screen, hundreds of rows scroll past before the last ones settle. This is slow on a remote terminal and fills the scrollback with copies.

A redraw should write about as much as the window shows, with wrapped lines taken into account, and leave the same final picture. Where a line's width cannot be known, it may write more, but must not leave the window short. If the terminal does not tell its size, everything is still written.

`replay()` clears the screen and then passes everything left in the record to `writeRaw`. The only thing it leaves out is a broken first line when the record has been cut. It does not ask how tall the window is, so the amount written depends on how much the program has printed since the last clear, not on what can be seen. `kKeep` is `1 << 18`, or 262144 bytes, so the record can hold far more than a window.

Take a window of 24 rows and 80 columns and a record of 1000 lines, each with 20 characters and a line feed. The present code writes all 21000 bytes. They make 1001 rows, counting the empty one where the cursor ends up, so 977 rows scroll away at once. On a local terminal this is a flicker. On a slow link it is a real wait, and the scrollback probably gets a second copy of text it already held. In `onResume` the same writing happens inside a signal handler, which is a poor place for a long transfer.

The final picture depends only on the last rows, so the redraw can begin where those rows begin. Keeping a much smaller record would be the obvious shortcut, but it is wrong. The window may grow later, and the redraw then needs lines that did not fit before. The record therefore stays as it is, and the choice is made at each replay from the size the window has at that moment.

Counting line feeds alone would be safe, because every line takes at least one row, but it would help little with wide matrices. If each line is 14000 characters long, 24 lines are 336000 characters, which is more than `kKeep`. So wrapping has to count. `rowsOfLine` returns how many rows a line takes at the given width, and `startOfWindow` walks back from the end of the text, adding up rows until the window is full.

The estimate must err in one direction only. If it counts too few rows, the redraw writes a little too much and the surplus scrolls off, as it does today. If it counts too many, the top of the window stays empty. For this reason a line counts as a single row whenever its width is in doubt, even when it is long.

Control characters are one source of doubt. A backspace, a carriage return, a tab or an escape sequence makes the byte count a bad measure of the width, so a line longer than the window's width that holds one of them counts as one row. A sequence that moves the cursor up would break even that. The program probably keeps none of those in the record, but this still has to be checked.

Encoding is the other source. In UTF-8 a Cyrillic letter takes two bytes but one column, so a line of 200 such letters is 400 bytes. At 80 columns it fills 3 rows, where a count of bytes would say 5. `beginsCharacter` leaves continuation bytes out of the width. Outside UTF-8 I cannot tell what the terminal makes of bytes from 0x80 up, so a longer line with such a byte counts as one row as well. The record needs to know which case applies, and `enable()` takes that from `g_utf8` in `start()`.

A single line can be taller than the window. Suppose the record is a short title line followed by 4000 digits without a line feed, again at 24 by 80. The digits take 50 rows, so 26 of them lie above the window. `startOfWindow` skips 26 times 80, or 2080, characters of that line and the redraw writes the remaining 1920, exactly 24 rows. The skip is always a whole number of rows, so the rest wraps at the same places as before. It also stops only on a byte that begins a character, so no UTF-8 sequence is split.

In the first example the walk begins with the empty line after the last line feed. That line counts as one row because the cursor stands on it. Another 23 lines complete the 24 rows, and the redraw writes 483 bytes instead of 21000. A line of exactly 80 characters counts as one row, which suits terminals that wrap only when the next character comes. On a terminal that wraps at once, one row is undercounted, and that is the harmless direction. The count does assume that automatic wrapping is on, which is the normal state of a terminal.

If the terminal reports no rows, `startOfWindow` returns 0 and the whole text goes out as it does now. If it reports rows but no columns, each line counts as one row, which is still a safe estimate. A short record needs no special case, since the walk reaches offset 0 and everything is written. The skip over a broken first line comes before all this, so the walk only ever sees whole lines from the start.

The handler of the resume uses the same path, so the new code has to be fit for it. The helpers read the record and allocate nothing. The size comes from one `ioctl`, which POSIX does not list as safe in a handler, although it is a plain system call on the systems I have in mind. Remembering the size from an earlier moment would avoid the call, but the window may have been resized while the program was stopped, so a remembered size could be wrong just when it matters.

Measuring the window makes the order in `onResume` matter more. It now replays first and sets `g_drawnAt` afterwards, so a resize that arrives during the writing is recorded as already drawn. That mattered less while everything was written, but with a redraw fitted to the old size it could leave a larger window partly filled. I set `g_drawnAt` before the replay, as `redrawScreen()` already does, so such a resize counts as a later change.

`screenColumns()` already asks for the same size, so both can share `windowSize`. Its answer does not change: it gives the reported columns when there are any and 80 otherwise. The status line takes its width from there, so that fallback has to stay in `screenColumns()`, while the redraw needs to see the plain 0.

Tests should run on a pseudo-terminal with a set size and look at the bytes after the clear sequence. The 1000-line case should give the last 23 lines, and the 4000-digit line its last 1920 digits. A Cyrillic line taller than the window should begin on a whole character, and a long line with a backspace in it should be written from its start. With a size of zero the full record should come back. Enlarging the window and redrawing should bring back lines left out before, which shows that the record itself is not trimmed.

@@ -23,9 +23,23 @@
 
 namespace {
 
+// The window's size as the terminal tells it; 0 for what it does not say.
+struct WindowSize {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+// One system call, so that a signal handler may ask as well.
+WindowSize windowSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
 // What the screen holds since it was last cleared, as the terminal got it:
 // written again when a stop or a resize may have spoilt it. Only the last
-// part of a long screen is kept, which is all a terminal shows.
+// part of a long screen is kept. That is more than a window shows, since the
+// window may grow; how much of it is written is settled at each replay.
 class ScreenRecord {
  public:
   void add(const char* p, std::size_t n) {
@@ -48,9 +62,15 @@
   // Passing lines are not kept.
   void pause(bool paused) { paused_ = paused; }
   bool paused() const { return paused_; }
-  void enable() { on_ = true; }
-  // Clears the screen and writes the record; only system calls, so that a
-  // signal handler may call it while the program waits for input.
+  // `utf8`: the terminal gets UTF-8, whose characters can be counted.
+  void enable(bool utf8) {
+    on_ = true;
+    utf8_ = utf8;
+  }
+  // Clears the screen and writes the end of the record that fills the
+  // window, or all of it when the terminal does not tell its size; only
+  // system calls, so that a signal handler may call it while the program
+  // waits for input.
   void replay(int fd) const {
     static constexpr char kHomeAndClear[] = "\x1b[H\x1b[2J";
     writeRaw(fd, kHomeAndClear, sizeof kHomeAndClear - 1);
@@ -63,7 +83,9 @@
       p += skip;
       n -= skip;
     }
-    writeRaw(fd, p, n);
+    // What would only scroll off the top again is left out.
+    const std::size_t above = startOfWindow(p, n, windowSize(fd));
+    writeRaw(fd, p + above, n - above);
   }
 
  private:
@@ -76,10 +98,59 @@
       n -= static_cast<std::size_t>(k);
     }
   }
+  // False for the continuation bytes of UTF-8, which take no column.
+  static bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }
+  // The rows that the line p[0..n), given without its line feed, takes in a
+  // window of `columns` columns (0: not known). Never too many, or the
+  // window would not be filled: a line whose width is in doubt counts as
+  // one row. That is a line with control characters, which may move the
+  // cursor back, or with other than ASCII text outside UTF-8.
+  std::size_t rowsOfLine(const char* p, std::size_t n, std::size_t columns) const {
+    if (columns == 0 || n <= columns) return 1;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned char c = static_cast<unsigned char>(p[i]);
+      if (c < 0x20 || c == 0x7F) return 1;
+      if (c >= 0x80 && !utf8_) return 1;
+      if (beginsCharacter(p[i])) ++width;
+    }
+    return std::max<std::size_t>(1, (width + columns - 1) / columns);
+  }
+  // Where to begin in the text p[0..n) so that the rest of it still fills a
+  // window of `size`: at the start of a line or, in a line too tall for the
+  // window, at the start of one of its rows, so that it wraps as before.
+  // 0 when the whole text is needed or the window's rows are not known.
+  std::size_t startOfWindow(const char* p, std::size_t n, const WindowSize& size) const {
+    if (size.rows == 0) return 0;
+    std::size_t rows = 0;
+    std::size_t lineStart = n;
+    std::size_t lineEnd = n;
+    // From the last line up; it is the cursor's, and takes a row even when
+    // it is empty.
+    for (;;) {
+      while (lineStart > 0 && p[lineStart - 1] != '\n') --lineStart;
+      rows += rowsOfLine(p + lineStart, lineEnd - lineStart, size.columns);
+      if (rows >= size.rows || lineStart == 0) break;
+      lineEnd = --lineStart;  // the line feed of the line before
+    }
+    if (rows <= size.rows) return lineStart;
+    // The topmost line has more rows than are left for it. It has then been
+    // counted by its characters, and at least one follows those skipped.
+    std::size_t skip = (rows - size.rows) * size.columns;
+    std::size_t at = lineStart;
+    while (skip > 0 || !beginsCharacter(p[at])) {
+      if (beginsCharacter(p[at])) --skip;
+      ++at;
+    }
+    return at;
+  }
   static constexpr std::size_t kKeep = std::size_t{1} << 18;
   std::string kept_;
   bool cut_ = false;
   bool on_ = false;
+  bool utf8_ = false;
   bool paused_ = false;
 };
 
@@ -146,8 +217,10 @@
 void onResume(bool waiting) {
   g_screenChanges = g_screenChanges + 1;
   if (!waiting) return;
+  // Noted before the window is measured: a resize that comes while the
+  // screen is drawn counts as a later change, and is drawn again.
+  g_drawnAt = g_screenChanges;
   g_screen.replay(STDOUT_FILENO);
-  g_drawnAt = g_screenChanges;
 }
 
 bool g_started = false;
@@ -204,7 +277,7 @@
   // Never destroyed: the standard input uses it up to its own end.
   g_keyboard = new Keyboard(STDIN_FILENO, g_terminal, g_utf8);
   if (g_outputTerminal) {
-    g_screen.enable();
+    g_screen.enable(g_utf8);
     struct sigaction action {};
     action.sa_handler = onWindowChange;
     sigemptyset(&action.sa_mask);
@@ -231,9 +304,8 @@
 bool outputIsTerminal() { return g_outputTerminal; }
 
 std::size_t screenColumns() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const std::size_t columns = windowSize(STDOUT_FILENO).columns;
+  return columns > 0 ? columns : 80;
 }
 
 std::size_t stackLimit() {
